The install check hears one stretch of silence and stops, so it never switches the microphone off and on. A host that mutes and unmutes relies on this with the installed library, yet a broken reopening would still exit 0. The check should hear the half second of silence, switch the microphone off and on, and hear it again on the new stream. It should fail, saying which opening went wrong, when a stream is not pulled in time or the microphone's openings and closings do not match. A switch that throws should still leave the agent stopped before the failure is reported.

Today the consumer starts the agent, waits once for `all_pulled` with a limit of `PULL_TIMEOUT_SECONDS`, stops the agent and returns 0 when there was no timeout and `errors` is 0. That proves one opening of the microphone. It says nothing about a second one, because `set_mic_input_enabled` does not occur between `start()` and `stop()`.

The library promises more than that. A switch-off cancels the signal and the task reading `frames`, then calls `stop` on the microphone. A switch-on calls `start` and `frames` again on the same object. Muting and unmuting is ordinary for a voice host, so an installed package should show that voice input survives the round trip, and this small host is the natural place for it.

`SilentMic` cannot take part in that yet. Its `start()` does nothing, its `stop()` sets `state_->closed`, and `state_` is made once with the object. After the first close the event stays set, and a second `frames` call would receive the same closed state. The stream would probably end at once, and the library treats a stream that ends before its stop or cancellation as a failure. The test double would then break voice input by itself, however well the library behaved.

The same stale state has a quieter effect on `all_pulled`. It would still be set from the first stream, so a second wait on it would finish immediately and prove nothing. Any second hearing therefore needs fresh events, not only a second wait.

I let `start()` make a new `MicState` each time. I could instead call `clear()` on both events, since `Event` offers it, but the old stream and the task that watches its cancellation signal hold the same events. If one of them sets `closed` late, it would end the new stream. With a separate object for each opening, whatever the old stream still does lands on the old state. The initial value of `state_` stays, so a `stop()` before any `start()` still has an event to set.

The microphone also counts its openings and closings. The library's contract is that `stop` follows every `start` that was called, and only those, and a second `stop` is owed only when the first one throws. `SilentMic::stop()` does not throw, so the two counts should agree whenever the microphone is meant to be closed. A plain open flag would miss a doubled `stop`, which is why I prefer two numbers.

The hearing itself moves into two coroutines. `pulled_every_chunk` holds the timed wait for one opening and turns `TimeoutError` into false. `hear_every_opening` runs it `OPENINGS` times, which is 2. The first round uses the opening that `start()` made, and the second round switches the microphone off and then on before it listens.

After the switch-off I check `closings()` immediately, without another wait. On a running agent the switch-off returns once the microphone is closed, so the count must be right at that point. After the switch-on I check `openings()` before I touch the state. Without that check, a switch-on that never called `start` would leave the old state in place, and its `all_pulled` would let the round pass.

Take a library that works. At present there is one opening, the 25 chunks are pulled, `timed_out` stays false and the result is 0. With the new lines the first round sees `openings()` at 1 and waits for the first stream. The switch-off then brings `closings()` to 1, the switch-on brings `openings()` to 2, and the second stream gives another 25 chunks. After `stop()` both counts are 2, `problem` is empty and the result is again 0.

Now take a library whose switch-off returns without calling the microphone's `stop`. The present host never makes that switch, so it returns 0. With the new lines `closings()` is 0 in the second round where 1 is expected, so `hear_every_opening` gives a text that starts with "opening 2 of the microphone: ". The agent is still stopped, the text goes to `std::cerr`, and the result is 1.

The switches can throw, and that adds a path between `start()` and `stop()`. If the exception simply left `run_agent`, the agent would be dropped without its awaited `stop()`, which the library asks hosts to avoid. A `co_await` is not allowed inside a handler, so I keep the exception in a `std::exception_ptr`, await `stop()` after the handler, and then throw it again so that it leaves `run_agent` as before. If `stop()` throws as well, its error is the one that gets out, which I accept because the run fails in either case.

The final comparison of the counts comes after `stop()`, since the second opening is closed only there. It runs only when no earlier problem was found, because a failure in the first round would make a second message about the counts mostly noise. The condition on `errors` stays as it is, so an error event raised during the switches also makes the result 1.

Two things change for whoever runs the check. The timeout message keeps its wording but now begins with the number of the opening. Each opening also has its own limit of 10 seconds, so the two waits together can take up to 20 seconds before the check gives up on the second one. A surrounding test runner with a shorter limit would have to be checked, but a passing run has no reason to come near that. The opening comment has to describe both streams, and the comments on `CHUNKS` and `PULL_TIMEOUT_SECONDS` should say that they apply to each opening.

What this pins down is the contract a host depends on: the microphone is closed by the time the switch-off returns, it is opened again by the switch-on, its new stream is read to the last chunk, and it is closed once for each opening. I leave out a count of chunks in the echo canceller. The request for the chunk after the last already shows that the stream was consumed, and the exact moment at which the canceller sees the last chunk is not something I want this check to assume.

@@ -1,7 +1,9 @@
 // A host of the installed library: an agent with voice-activity detection and its own media endpoints
-// hears half a second of silence. It exits 0 when the voice-activity stage pulled every chunk and the
-// agent stopped without an error event, which it can only do when the library found ONNX Runtime and
-// the model beside itself. First it prints a command's arguments as a host would, with Boost.JSON.
+// hears half a second of silence, and hears it again after the host switched the microphone off and on.
+// It exits 0 when the voice-activity stage pulled every chunk of both streams, the microphone was closed
+// once for each opening and the agent stopped without an error event, which it can only do when the
+// library found ONNX Runtime and the model beside itself. First it prints a command's arguments as a
+// host would, with Boost.JSON.
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -22,9 +24,12 @@
 
 constexpr int SAMPLE_RATE = 16000;
 constexpr int CHUNK_SAMPLES = 320;  // 20 ms
-constexpr int CHUNKS = 25;          // half a second
-constexpr double PULL_TIMEOUT_SECONDS = 10.0;
-
+constexpr int CHUNKS = 25;          // half a second, for each opening of the microphone
+constexpr int OPENINGS = 2;         // one by start(), one by a switch-off and a switch-on
+constexpr double PULL_TIMEOUT_SECONDS = 10.0;  // for each opening
+
+// One opening of the microphone. Each start() makes a new one: what closed the last stream, or still
+// refers to it, cannot end the next.
 struct MicState {
   // Set once the consumer asked for the chunk after the last one.
   std::shared_ptr<kelmo::aio::Event> all_pulled = std::make_shared<kelmo::aio::Event>();
@@ -61,18 +66,29 @@
 
 class SilentMic final : public kelmo::MicInputSource {
  public:
+  // The state of the latest opening.
   [[nodiscard]] std::shared_ptr<MicState> state() const { return state_; }
-  kelmo::aio::Coro<void> start() override { co_return; }
+  // How often the agent called start() and stop().
+  [[nodiscard]] int openings() const { return openings_; }
+  [[nodiscard]] int closings() const { return closings_; }
+  kelmo::aio::Coro<void> start() override {
+    state_ = std::make_shared<MicState>();
+    ++openings_;
+    co_return;
+  }
   kelmo::aio::AsyncGenerator<kelmo::AudioChunk> frames(std::shared_ptr<kelmo::CancellationSignal> signal) override {
     return silence_then_wait(state_, std::move(signal));
   }
   kelmo::aio::Coro<void> stop() override {
     state_->closed->set();
+    ++closings_;
     co_return;
   }
 
  private:
   std::shared_ptr<MicState> state_ = std::make_shared<MicState>();
+  int openings_ = 0;
+  int closings_ = 0;
 };
 
 class NullSink final : public kelmo::AudioOutputSink {
@@ -92,6 +108,41 @@
 };
 
 kelmo::aio::Coro<void> wait_set(std::shared_ptr<kelmo::aio::Event> event) { co_await event->wait(); }
+
+// False when the voice-activity stage did not pull every chunk of this opening in time.
+kelmo::aio::Coro<bool> pulled_every_chunk(std::shared_ptr<MicState> state) {
+  bool in_time = true;
+  try {
+    co_await kelmo::aio::wait_for(wait_set(state->all_pulled), PULL_TIMEOUT_SECONDS);
+  } catch (const kelmo::aio::TimeoutError&) {
+    in_time = false;
+  }
+  co_return in_time;
+}
+
+// Hears the silence once for each opening of the microphone: the first was made by the agent's start(),
+// a later one is made here by a switch-off and a switch-on. Gives what went wrong, or an empty text.
+kelmo::aio::Coro<std::string> hear_every_opening(std::shared_ptr<kelmo::VoiceDialogueAgent> agent,
+                                                 std::shared_ptr<SilentMic> mic) {
+  for (int opening = 1; opening <= OPENINGS; ++opening) {
+    const std::string where = "opening " + std::to_string(opening) + " of the microphone: ";
+    if (opening > 1) {
+      co_await agent->set_mic_input_enabled(false);
+      // The switch-off returns once the microphone is closed.
+      if (mic->closings() != opening - 1) {
+        co_return where + "the switch-off before it left " + std::to_string(mic->closings()) + " closings";
+      }
+      co_await agent->set_mic_input_enabled(true);
+    }
+    // Without a new opening, the state would still be that of the last stream, already pulled.
+    if (mic->openings() != opening) {
+      co_return where + "start() was called " + std::to_string(mic->openings()) + " times by then";
+    }
+    const bool pulled = co_await pulled_every_chunk(mic->state());
+    if (!pulled) co_return where + "the voice-activity stage did not pull every chunk in time";
+  }
+  co_return std::string();
+}
 
 kelmo::aio::Coro<int> run_agent() {
   auto mic = std::make_shared<SilentMic>();
@@ -117,15 +168,21 @@
   });
 
   co_await agent->start();
-  bool timed_out = false;
+  std::string problem;
+  std::exception_ptr failure;  // of a switch; raised again once the agent is stopped
   try {
-    co_await kelmo::aio::wait_for(wait_set(mic->state()->all_pulled), PULL_TIMEOUT_SECONDS);
-  } catch (const kelmo::aio::TimeoutError&) {
-    timed_out = true;
+    problem = co_await hear_every_opening(agent, mic);
+  } catch (...) {
+    failure = std::current_exception();
   }
   co_await agent->stop();
-  if (timed_out) std::cerr << "the voice-activity stage did not pull every chunk in time\n";
-  co_return (timed_out || errors > 0) ? 1 : 0;
+  if (failure) std::rethrow_exception(failure);
+  if (problem.empty() && mic->closings() != mic->openings()) {
+    problem = "the microphone was opened " + std::to_string(mic->openings()) + " times and closed " +
+              std::to_string(mic->closings()) + " times";
+  }
+  if (!problem.empty()) std::cerr << problem << '\n';
+  co_return (!problem.empty() || errors > 0) ? 1 : 0;
 }
 
 }  // namespace
